The texture tests open each generated image only by its full path inside the data folder. The demo adds that folder as an archive that ignores case and paths, so an image can also be requested by its bare name, in capitals, or with some other folder in front. No test here checks that those spellings work for images, so a lookup that fails or returns the wrong picture goes unnoticed. Please cover these spellings for every listed image, both as a texture and pixel for pixel, and check that a missing image is still not found.

The fixture's `load` helper always builds `kDataDir + "/" + file`, and the size test passes the same kind of path to `getTexture`. Each listed image is therefore requested in exactly one spelling, which is the one most likely to work: it names the file directly, so it can succeed even if the archive lookup contributes nothing.

The program relies on more than that. The engine test fixture adds the generated data folder the way the demo does, as a folder archive that ignores case and paths, and the demo finds its level by bare name. Image requests go through the same engine file system, so a bare name, a capitalised name and a name with a foreign folder in front should all reach the generated file. That promise deserves a check of its own for the images.

For `level_wall.jpg`, the present lines make one kind of request, the data folder path ending in `/level_wall.jpg`. With the new lines the same image is also requested as `level_wall.jpg`, `LEVEL_WALL.JPG`, `elsewhere/level_wall.jpg` and `elsewhere/LEVEL_WALL.JPG`. I put these four spellings in one small function, `otherNames`, so that the texture check, the pixel check and the missing-file check all cover the same set. The folder `elsewhere` is deliberately meaningless: the name should resolve because its folder is ignored, not because such a folder exists.

I considered switching `load` itself to bare names, which would be a shorter change. That would exchange one spelling for another and lose the full path, which is a legitimate way to open these files and the way the demo opens its car models. Keeping `load` as it is also gives me a reference image: whatever the full path returns is what the other spellings have to match.

A non-null result alone is too weak for the image check. If a lookup that ignores case and folders matched the wrong entry, it would still return a perfectly good image, and several of the images share the 256 by 256 size, so comparing dimensions would not catch it either. The new test therefore compares the pixels of each alternative with the pixels of the reference. For `level_wall.jpg` that means 65536 positions per spelling, and the expected number of differing pixels is 0.

The comparison uses the `SColor` values directly instead of the existing `luminance` helper. Luminance folds three channels into one number, so different colours can come out almost equal: pure red at 255 gives 0.299, and a grey of 76 gives about 0.298. That is fine for judging contrast, but here both images should come from the same file through the same loader, so exact equality is the right expectation and no tolerance is needed, even for the JPEG files. `differingPixels` returns a count instead of a yes or no, because a failure message then tells a few stray pixels apart from an entirely different picture.

The helper walks the first image's dimensions and reads both images at each position, so it is only safe when the sizes match. The test asserts equal dimensions before calling it, and asserts that the alternative image exists before that. Both are fatal assertions, because continuing after either failure would mean reading through a null pointer or outside the smaller image. Each alternative image is dropped inside the inner loop and the reference after it, following the reference counting the other tests use.

For textures I only check that `getTexture` returns something for each alternative. The comment in the size test already explains that the null driver's textures have no size of their own, so there is little more to learn from them, and the image comparison covers the content. I do not require the same texture pointer for every spelling either, because that would pin down how the engine keys its texture cache, which is a separate matter from finding the file.

The opposite direction needs a check as well, since a lenient lookup must not start answering for files that do not exist. Today nothing in the lines I am changing asks for an absent image. The new lines request `no_such_image.tga` by full path and in the four alternative spellings, and expect a null image each time, plus a null texture for the four alternatives. The engine probably logs a warning for each failed request, which is harmless in a test run.

The existing checks keep their conditions and their order, and no other file has to change. Building the capitalised name needs `std::transform` and `std::toupper`, so `<algorithm>` and `<cctype>` join `<cmath>` at the top. The conversion takes each character as `unsigned char`, because passing a negative `char` to `std::toupper` is undefined; the listed names are plain ASCII, but the safe form costs nothing. Every new assertion on an alternative spelling prints the name it tried, so a failure shows directly whether case, folder or the bare name is at fault.

@@ -2,6 +2,8 @@
 
 #include "AssetTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace varrik::assettest {
@@ -17,6 +19,15 @@
     {"level_verge.jpg", 256, 256}, {"level_wall.jpg", 256, 256},
 };
 
+// The names besides its full path that a file answers to: the data folder is an archive that ignores case
+// and paths, so each of these must reach the same file.
+std::vector<std::string> otherNames(const std::string& file) {
+  std::string upper = file;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {file, upper, "elsewhere/" + file, "elsewhere/" + upper};
+}
+
 class TextureTest : public EngineTest {
  protected:
   irr::video::IImage* load(const std::string& file) {
@@ -26,15 +37,43 @@
   static double luminance(irr::video::SColor c) {
     return (0.299 * c.getRed() + 0.587 * c.getGreen() + 0.114 * c.getBlue()) / 255.0;
   }
+
+  // Number of pixels whose colour is not exactly the same in both images, which must be of equal size.
+  static irr::u32 differingPixels(irr::video::IImage* a, irr::video::IImage* b) {
+    const irr::core::dimension2d<irr::u32> size = a->getDimension();
+    irr::u32 count = 0;
+    for (irr::u32 y = 0; y < size.Height; ++y)
+      for (irr::u32 x = 0; x < size.Width; ++x)
+        if (a->getPixel(x, y) != b->getPixel(x, y)) ++count;
+    return count;
+  }
 };
 
 TEST_F(TextureTest, EveryImageLoadsAsATextureWithItsSize) {
   for (const ImageInfo& info : kImages) {
     // The null driver's textures have no size of their own, so the size is read from the image.
     EXPECT_NE(m_driver->getTexture((kDataDir + "/" + info.file).c_str()), nullptr) << info.file;
+    for (const std::string& name : otherNames(info.file))
+      EXPECT_NE(m_driver->getTexture(name.c_str()), nullptr) << name;
     irr::video::IImage* image = load(info.file);
     ASSERT_NE(image, nullptr) << info.file;
     EXPECT_EQ(image->getDimension(), irr::core::dimension2d<irr::u32>(info.width, info.height)) << info.file;
+    image->drop();
+  }
+}
+
+// Several images share a size, so only the pixels show that a name led to the right file.
+TEST_F(TextureTest, EveryImageIsTheSameUnderItsOtherNames) {
+  for (const ImageInfo& info : kImages) {
+    irr::video::IImage* image = load(info.file);
+    ASSERT_NE(image, nullptr) << info.file;
+    for (const std::string& name : otherNames(info.file)) {
+      irr::video::IImage* other = m_driver->createImageFromFile(name.c_str());
+      ASSERT_NE(other, nullptr) << name;
+      ASSERT_EQ(other->getDimension(), image->getDimension()) << name;
+      EXPECT_EQ(differingPixels(image, other), 0u) << name << " is not the picture in " << info.file;
+      other->drop();
+    }
     image->drop();
   }
 }
@@ -89,5 +128,15 @@
   sky->drop();
 }
 
+// Ignoring case and paths must not make the data folder answer for a file it does not hold.
+TEST_F(TextureTest, MissingImageIsNotFoundUnderAnyName) {
+  const std::string missing = "no_such_image.tga";
+  EXPECT_EQ(load(missing), nullptr);
+  for (const std::string& name : otherNames(missing)) {
+    EXPECT_EQ(m_driver->createImageFromFile(name.c_str()), nullptr) << name;
+    EXPECT_EQ(m_driver->getTexture(name.c_str()), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace varrik::assettest
